Stepping into a table looks up every position of its grid before the first cell is read. A walk that stops in the first row of a long table still pays for all its rows, and so does a selection of two neighbouring cells. Walks and the item enumerator should look up a table's cells only as they reach them, and a cell selection should look only inside the selected rectangle. The order of items, the handling of merged cells, backwards walks and stopping must stay exactly as they are, because cleanup and editing routines rely on them.

Three places descend into a table's cells today: `Visit`, `WalkSelectedCells` and `TRVItemEnumerator::MoveNext`. All three start by calling `ExistingCells`, which loops over all rows and columns of the table, calls `cellAt` for each grid position, and appends a position when the cell reports that same row and column. Only when this list is complete does anything look at the content of the first cell.

The result is correct, but the cost does not match the work that is asked for. Take a table of 200 rows and 5 columns, and a callback that sets `Stop` on an item in the first cell. `Visit` calls `ExistingCells`, which makes 1000 `cellAt` calls and keeps up to 1000 pairs. `WalkCells` then reads one cell, and `std::all_of` ends the walk. The lookups for the other 199 rows serve no purpose.

`WalkSelectedCells` is the clearer case. It asks the cursor for the first row, the number of rows, the first column and the number of columns, so it knows the rectangle before it begins. It nevertheless lists the whole table and then filters that list against the rectangle. For two neighbouring cells in the table of 200 by 5, that is 1000 lookups to keep 2 entries.

The enumerator behaves the same way. When `MoveNext` arrives at a table item it fills `cells_` for the whole table, although this call only yields the table itself. A caller that stops stepping at that point has paid for a list that it never uses. Searches that end at the first match are a normal use here: `FindAndExecute` walks the document until its compare function accepts an item, and other routines pass callbacks to `IterateRVItems` and `IterateRVSelections`.

The natural unit for looking cells up later is the grid row. A small function can return the existing cells of one row within a range of columns, with the same top-left test that `ExistingCells` applies. The walk calls it when it reaches a row, and a stopped walk never asks for the next row. I describe the range with a plain struct, `TCellRect`, because a whole table and a selection differ only in their first row, row count, first column and column count.

Another way is a function that finds the single next cell after a given one. It saves a few more lookups within a row, but the enumerator keeps its state in `cells_`, a vector of pairs, and `cell_`, an index. Those members are declared in the header, which I want to leave alone. A vector that holds one row at a time fits them without strain, whereas a vector that holds a single cell looks odd. The price is at most one row of lookups too many, which is small beside the whole grid.

With rows looked up separately, the walk has three nested sequences that may run in either direction: rows, the cells of a row, and the items of a cell. `WalkRange` already spells out a forward and a backward loop, and `WalkCells` chooses between `begin` and `rbegin`. Rather than write the pair of loops twice more, I put it into one template, `InOrder`, which takes the first and last index, the direction and a step that returns false to stop. `WalkRange` then becomes a single call to it.

The order of visits has to be identical. Forwards, `ExistingCells` yields row 0 from left to right, then row 1, and so on, and walking the rows in turn gives the same sequence. Backwards, the reversed list starts with the last cell of the last row and moves left, then up. Reversing the rows and also the cells within each row gives that same sequence, and `WalkRange` still reverses the items inside a cell.

Merged cells need care, because a row can have no cell of its own. Take a table of 3 rows and 2 columns whose first two rows are merged into one cell. `ExistingCells` gives (0,0), (2,0), (2,1). In the new walk, row 0 gives (0,0), row 1 gives an empty list, and row 2 gives (2,0) and (2,1). For the empty row, `InOrder` runs from 0 to -1, takes no step and returns true, so the walk carries on.

The enumerator must get past the same empty row and not mistake it for the end of the table. When `cell_` runs off the end of `cells_`, the next row to try is one below the row of the last pair, or row 0 when `cells_` is empty because the table has only just been reached. It then keeps trying rows until one has a cell or the grid ends. In the example it holds (0,0), tries row 1 and finds nothing, tries row 2 and continues with (2,0). It returns false only when no row is left, and `MoveNext` probably takes that as the end of the table, as it does now.

For a selection, the rectangle goes straight to the walk. A cell whose top-left corner lies outside the rectangle is skipped today by the filter. It is skipped afterwards too, because `cellAt` at a position inside the rectangle reports the row and column of that outside corner, which do not match the position. For the two neighbouring cells in the large table, the search for cells takes 2 lookups instead of 1000. For the walk that is stopped in the first cell, it takes 5, the width of one row.

Stopping also needs a check, because a callback may change the document just before it sets `Stop`, as the function given to `FindAndExecute` can. `Visit` returns false before it reads the item again, and `InOrder` returns false at once without evaluating another step. The row and column counts are copied into the rectangle before the first row is walked, so the table is not read again on the way out. A callback that inserts or removes text and lets the walk go on breaks the existing rule for item lists, and I do not try to support that.

`<algorithm>` probably has to stay included even though `std::all_of` goes away, since `std::min` and `std::max` are likely still used elsewhere in the file. The comment at the top should say that tables are descended row by row. The comment in `MoveNext` needs correcting as well, because the cells are no longer prepared when the table item is yielded.

Tests should pin down the sequence of visits, since the saving itself does not show in any result. The most useful case is a table with a whole row merged away in the middle, walked forwards, walked backwards and stepped with the enumerator, with the rows below it still visited. A second case selects a rectangle that touches a merged cell whose corner lies outside it and checks that this cell stays out. A third sets `Stop` inside a cell and expects no further visit and a false return.

@@ -2,10 +2,11 @@
  * Builds the editor's item lists from a QTextDocument's frame tree and walks them.
  * TItemListBuilder fills a list in one of two ways: by recursing through a frame's children for a
  * whole body or cell, or, for a slice, by stepping block by block from a position and treating
- * each table as one item. The walk functions visit a list's items and descend into each table's
- * cells by building a fresh list per cell. A Stop set by the callback comes back out through every
- * level as a false return. TRVItemEnumerator gives the same depth-first order one step at a time,
- * keeping one nested enumerator for the cell being read.
+ * each table as one item. The walk functions visit a list's items and descend into each table row
+ * by row, looking up a row's cells only on reaching it and building a fresh list per cell. A Stop
+ * set by the callback comes back out through every level as a false return, so the rows after it
+ * are never looked up. TRVItemEnumerator gives the same depth-first order one step at a time,
+ * keeping the cells of the current row and one nested enumerator for the cell being read.
  */
 #include "richedit/RvItems.h"
 
@@ -210,33 +211,68 @@
 
 namespace {
 
-// Lists each cell once, row by row: a merged cell is kept only at the grid position of its own
-// top-left corner, where cellAt reports that same row and column.
-CellList ExistingCells(const QTextTable& table) {
+// A rectangle of a table's grid: the whole table or the selected part of it.
+struct TCellRect {
+    int FirstRow = 0;
+    int Rows = 0;
+    int FirstColumn = 0;
+    int Columns = 0;
+};
+
+TCellRect WholeGrid(const QTextTable& table) {
+    TCellRect rect;
+    rect.Rows = table.rows();
+    rect.Columns = table.columns();
+    return rect;
+}
+
+// Lists the cells of one grid row within the columns of `rect`, left to right: a merged cell is
+// kept only at the grid position of its own top-left corner, where cellAt reports that same row
+// and column. The list is empty when cells merged from elsewhere cover all those positions.
+CellList CellsOfRow(const QTextTable& table, int row, const TCellRect& rect) {
     CellList cells;
-    for (int row = 0; row < table.rows(); ++row)
-        for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() == row && cell.column() == column) cells.append({row, column});
-        }
+    for (int column = rect.FirstColumn; column < rect.FirstColumn + rect.Columns; ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column) cells.append({row, column});
+    }
     return cells;
+}
+
+// Calls `step` with each index from `first` to `last`, or from `last` down to `first` when
+// `backwards`. Ends with false at the first step that returns false; an empty range gives true.
+template <typename Step>
+bool InOrder(int first, int last, bool backwards, const Step& step) {
+    if (backwards) {
+        for (int i = last; i >= first; --i)
+            if (!step(i)) return false;
+    } else {
+        for (int i = first; i <= last; ++i)
+            if (!step(i)) return false;
+    }
+    return true;
 }
 
 bool WalkRange(const TItemList& data, int first, int last, const TItemCallback& callback,
                bool backwards);
 
-bool WalkCells(QTextTable& table, const CellList& cells, const TItemCallback& callback,
+// Walks the cells whose top-left corner lies in `rect`.
+bool WalkCells(QTextTable& table, const TCellRect& rect, const TItemCallback& callback,
                bool backwards) {
-    // Each cell gets a fresh full item list walked entirely; all_of stops at the first cell whose
-    // walk was stopped.
+    // Each cell gets a fresh full item list walked entirely.
     const auto walkCell = [&](const std::pair<int, int>& cell) {
         const TItemList items = TItemList::OfCell(table, cell.first, cell.second);
         return WalkRange(items, 0, items.Count() - 1, callback, backwards);
     };
-    // Backwards reverses both the order of cells and, through WalkRange, the items within each
-    // cell.
-    if (backwards) return std::all_of(cells.rbegin(), cells.rend(), walkCell);
-    return std::all_of(cells.begin(), cells.end(), walkCell);
+    // A row's cells are looked up only when the walk reaches the row, so a stopped walk never
+    // touches the rows after it.
+    const auto walkRow = [&](int row) {
+        const CellList cells = CellsOfRow(table, row, rect);
+        return InOrder(0, int(cells.size()) - 1, backwards,
+                       [&](int index) { return walkCell(cells[index]); });
+    };
+    // Backwards reverses the order of rows, of the cells within a row and, through WalkRange, of
+    // the items within each cell.
+    return InOrder(rect.FirstRow, rect.FirstRow + rect.Rows - 1, backwards, walkRow);
 }
 
 // The callback runs before anything else is read, and a table's cells are walked after the table's
@@ -247,32 +283,21 @@
     if (visit.Stop) return false;
     const TRVItem& item = data.Item(index);
     if (item.Kind != ItemKind::Table || visit.SkipTable) return true;
-    return WalkCells(*item.Table, ExistingCells(*item.Table), callback, backwards);
+    return WalkCells(*item.Table, WholeGrid(*item.Table), callback, backwards);
 }
 
 bool WalkRange(const TItemList& data, int first, int last, const TItemCallback& callback,
                bool backwards) {
-    if (backwards) {
-        for (int i = last; i >= first; --i)
-            if (!Visit(data, i, callback, backwards)) return false;
-    } else {
-        for (int i = first; i <= last; ++i)
-            if (!Visit(data, i, callback, backwards)) return false;
-    }
-    return true;
-}
-
-// Only cells whose top-left corner lies in the selected rectangle are walked.
+    return InOrder(first, last, backwards,
+                   [&](int index) { return Visit(data, index, callback, backwards); });
+}
+
+// Only cells whose top-left corner lies in the selected rectangle are walked; the grid outside the
+// rectangle is not looked at.
 bool WalkSelectedCells(const QTextCursor& cursor, const TItemCallback& callback, bool backwards) {
-    QTextTable* table = cursor.currentTable();
-    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
-    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-    CellList cells;
-    for (const auto& cell : ExistingCells(*table))
-        if (cell.first >= firstRow && cell.first < firstRow + rows && cell.second >= firstColumn &&
-            cell.second < firstColumn + columns)
-            cells.append(cell);
-    return WalkCells(*table, cells, callback, backwards);
+    TCellRect rect;
+    cursor.selectedTableCells(&rect.FirstRow, &rect.Rows, &rect.FirstColumn, &rect.Columns);
+    return WalkCells(*cursor.currentTable(), rect, callback, backwards);
 }
 
 // Whether an item belongs to the selection [start, end), start < end. An empty
@@ -348,18 +373,29 @@
     if (index_ >= data_.Count()) return false;
     if (++index_ >= data_.Count()) return false;
     const TRVItem& item = data_.Item(index_);
-    // On a table item only the cells are prepared; this call yields the table itself and the next
-    // call starts on its first cell.
+    // This call yields the table itself; the next call looks up its first row and starts on its
+    // first cell.
     if (item.Kind == ItemKind::Table) {
         table_ = item.Table;
-        cells_ = ExistingCells(*table_);
+        cells_.clear();
         cell_ = -1;
     }
     return true;
 }
 
 bool TRVItemEnumerator::CreateCellEnumerator() {
-    if (++cell_ >= cells_.size()) return false;
+    // cells_ holds the cells of one row, and is empty when the table has just been reached. After
+    // the row's last cell the following rows are tried until one has a cell of its own; a row
+    // covered entirely by cells merged from above has none.
+    if (++cell_ >= cells_.size()) {
+        const TCellRect grid = WholeGrid(*table_);
+        int row = cells_.isEmpty() ? 0 : cells_.last().first + 1;
+        cells_.clear();
+        for (; cells_.isEmpty() && row < grid.Rows; ++row)
+            cells_ = CellsOfRow(*table_, row, grid);
+        if (cells_.isEmpty()) return false;
+        cell_ = 0;
+    }
     const auto& cell = cells_[cell_];
     nested_ =
         std::make_unique<TRVItemEnumerator>(TItemList::OfCell(*table_, cell.first, cell.second));
